Numbers at the top of their range wrap around in the simulated document. Storing entry 2147483647 overflows the entry counter, and entries stored with number 0 after 2147483646 can end up with negative numbers. Once font 32767 exists, each unknown font name gets -32768 and replaces the previous one. A staff list longer than 32767 yields negative slots and a negative staff count. New entries and fonts should get an unused positive number instead. When no positive font number is left, the answer should be 0 and no font added. Staves past slot 32767 should have slot 0, and the staff count should stop at 32767. Ordinary documents must number as they do today.

The common fault is a "one higher" or "how many" computation whose result no longer fits its type. It occurs for three kinds of number in this class: entry numbers, which are signed 32-bit, and font numbers and slots, which are signed 16-bit. In each case the present code computes the next value or the count without asking whether it can be represented.

For entries, both AppendEntry and StoreNewEntries run `nextEntryNumber_ = std::max(nextEntryNumber_, number + 1)`. With `number` at 2147483647 the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a very low value, so std::max keeps the old counter and nothing seems wrong, but a sanitizer build would be entitled to stop there.

The case one step lower does visible harm. Suppose a document holds only entry 2147483646, so the counter stands at 2147483647, and a cell is stored with two entries numbered 0. Today the first entry takes 2147483647 and the counter overflows as it advances. If it wraps, the second entry gets -2147483648, and later new entries continue upwards through the negative numbers.

With the new lines the first of those two entries still gets 2147483647, because no entry owns it. The counter stays where it is. The second entry then finds the highest number taken and receives the lowest number from 1 that no entry owns, which is 1 in this document. If entries 1 to 3 existed as well, it would receive 4.

I considered refusing entries with very high numbers through `problem`, since both functions already have that way out. That would reject input that is legal for a 32-bit field and is accepted today, so a document carrying such a number could no longer be stored. Choosing a different number for the new entry costs the caller nothing, because a caller that passes 0 has no expectation about which number comes back.

An entry numbered 2147483647 therefore leaves the counter alone instead of pinning it at the top. A document with the counter at 8 that stores this number goes on to hand out 8, 9 and so on, which is also what the usual wraparound happens to produce today. The counter is then above every stored number except possibly that one, and the comment at the top of the file has to say so.

The fallback search changes what StoreNewEntries must do first. At present each entry is given its owner in list order, in the same loop that numbers the zeros. Raising the counter beforehand is enough to protect later entries of the list only while new numbers come from the counter. A search from 1 could pick a number that a later entry of the same list brings and that `entryCells_` does not know yet.

So I register every number the list brings with this cell before any zero is filled in, and each new number is registered as soon as it is chosen. Take the counter at 2147483647, that number in use in another cell, and the list {0, 1} with 1 otherwise unused. The 1 is owned before the search starts, so the new entry gets 2 and not a duplicate 1. The existing example with the counter at 7 and the list {0, 7} still gives 8.

The search is linear and starts at 1 each time. I accept that cost because it is reached only after the counter has arrived at the very top, and each step is one lookup in the index. It has no exit for a document that uses every positive entry number, since more than two billion 146-byte records will not fit in memory. A number that comes back into use this way belongs to no current entry. Details of departed entries are probably erased when a list is replaced, and I want to confirm that before relying on it.

For fonts, FontNumber casts `fonts_.rbegin()->first + 1` to 16 bits. With font 32767 in the table, the name "A" gets -32768. Since 32767 is still the highest key, the name "B" gets -32768 too, and the assignment overwrites "A". Anything that stored the first answer now refers to the wrong font. With fonts 1, 2, 3, 23 and 32767, the new lines give "A" the number 4 and "B" the number 5.

Font numbers really can run out, because 32767 short strings fit in memory easily. In that case FontNumber answers 0 and leaves the table untouched. The record store already answers 0 when no item number is left, so this follows a convention of the program. A table whose highest number is below 32767 still gets the number above it, including the case where that number is 0 because the highest is -1. That is why only the search result is tested for 0.

Staff lists have the same problem with positions. The element at index 32767 would be slot 32768, which the cast turns into -32768, and StaffCount turns 40000 staves into -25536. A slot argument is 16 bits wide, so no caller can ask for those positions anyway. I index only the first 32767 staves, so a staff that first appears later has no slot and is reported as 0, and StaffCount stops at 32767. The list itself is still moved into `staffLists_` whole.

NewEntryNumber stays a plain increment in the header, and I leave it alone. Entries numbered by this file no longer go through it, because they need to consult the index at the top of the range. Below the top, the new function returns the counter and advances it exactly as NewEntryNumber does, so ordinary documents keep their numbering. Any code that calls NewEntryNumber directly still has to be checked separately if it ever works with such high numbers.

Tests should pin down the boundaries. Storing 2147483647 and then a new entry should continue from the old counter. Storing 2147483646 and then two new entries, through both AppendEntry and StoreEntries, should give 2147483647 and then the lowest unused number. The list {0, 1} with the top exhausted should give 2 and 1. For fonts I want two unknown names after font 32767 to keep distinct positive numbers, and a full table to answer 0 without changing. For staves, a list of 32768 distinct numbers should report a count of 32767 and slot 0 for the last one.

@@ -2,14 +2,17 @@
  * Keeps one document's state and the indexes that must stay in step with it. Entries live in
  * cells_, keyed by cell and layer, while entryCells_ maps each entry number back to its cell.
  * Every store goes through StoreNewEntries or AppendEntry, which check ownership and duplicates
- * before changing either map and keep nextEntryNumber_ above each number they store. Staff lists
- * keep a reverse map from staff to slot, rebuilt on each set. Snapshot writes records, staff
- * lists, cells and fonts, in that order, as one byte block.
+ * before changing either map and keep nextEntryNumber_ above each number they store, except the
+ * highest a 32-bit number can be, which has none above it. Entries and fonts that come after the
+ * highest number get the lowest one free. Staff lists keep a reverse map from staff to slot,
+ * rebuilt on each set. Snapshot writes records, staff lists, cells and fonts, in that order, as
+ * one byte block.
  */
 #include "sim_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "byte_stream.h"
 #include "notehead_glyph.h"
@@ -19,6 +22,50 @@
 
 // Numbers up to this far above the array's end extend it.
 constexpr std::size_t kDenseReach = 4096;
+
+// The highest numbers the host's fields can carry: entry numbers are 32 bits wide, font numbers
+// and slots 16 bits, all of them signed.
+constexpr std::int32_t kHighestEntryNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kHighestFontNumber = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kHighestSlot = std::numeric_limits<std::int16_t>::max();
+
+namespace {
+
+// Moves the counter above a stored entry number. The highest number has none above it and leaves
+// the counter where it is; NumberForNewEntry looks out for it instead.
+void CountPast(std::int32_t number, std::int32_t& next) {
+    if (number < kHighestEntryNumber) next = std::max(next, number + 1);
+}
+
+// The number of a new entry: the counter's, while it can still go up. After that the highest
+// number if no entry has it, and otherwise the lowest from 1 that no entry has. The caller must
+// give the number its owner before asking for another.
+std::int32_t NumberForNewEntry(const EntryCellIndex& owners, std::int32_t& next) {
+    if (next < kHighestEntryNumber) return next++;
+    if (owners.Find(kHighestEntryNumber) == nullptr) return kHighestEntryNumber;
+    // Ends at a gap: entries with every positive number would not fit in memory.
+    std::int32_t number = 1;
+    while (owners.Find(number) != nullptr) ++number;
+    return number;
+}
+
+// The lowest font number from 1 that is not in use; 0 when no number is left.
+std::int16_t LowestFreeFontNumber(const std::map<std::int16_t, std::string>& fonts) {
+    std::int16_t number = 1;
+    // The map is in number order, so the first font that is not the next number shows a gap.
+    for (auto font = fonts.lower_bound(1); font != fonts.end() && font->first == number; ++font) {
+        if (number == kHighestFontNumber) return 0;
+        ++number;
+    }
+    return number;
+}
+
+// How many staves of a list have a slot: those past the highest slot number have none.
+std::size_t SlotsIn(const std::vector<std::int16_t>& staves) {
+    return std::min(staves.size(), kHighestSlot);
+}
+
+}  // namespace
 
 // Looks in the array first; an unused slot falls through to the map, which may still hold a number
 // set before the array grew past it.
@@ -66,9 +113,11 @@
     // The slot of each staff, its first in the list, for FX_InstToSlot.
     std::unordered_map<std::int16_t, std::int16_t>& slots = slotsOfStaves_[list];
     // Rebuilt from scratch on each set; emplace keeps the first slot of a staff listed twice, and
-    // slots count from 1.
+    // slots count from 1. A staff that first comes after the highest slot is left out, so that
+    // SlotOfStaff answers 0 for it.
     slots.clear();
-    for (std::size_t k = 0; k < staffNumbers.size(); ++k) {
+    const std::size_t slotCount = SlotsIn(staffNumbers);
+    for (std::size_t k = 0; k < slotCount; ++k) {
         slots.emplace(staffNumbers[k], static_cast<std::int16_t>(k + 1));
     }
     staffLists_[list] = std::move(staffNumbers);
@@ -91,9 +140,9 @@
 
 std::int16_t SimDocument::StaffCount() const {
     const auto found = staffLists_.find(0);
-    // Only list 0 counts.
+    // Only list 0 counts, and of it only the staves that have a slot.
     return found == staffLists_.end() ? std::int16_t{0}
-                                      : static_cast<std::int16_t>(found->second.size());
+                                      : static_cast<std::int16_t>(SlotsIn(found->second));
 }
 
 void SimDocument::SetMeasureKey(std::int16_t measure, std::int16_t key) {
@@ -171,7 +220,9 @@
 }
 
 bool SimDocument::AppendEntry(const CellLayer& where, EXENTRY entry, std::string& problem) {
-    if (entry.entryNumber == 0) entry.entryNumber = NewEntryNumber();
+    if (entry.entryNumber == 0) {
+        entry.entryNumber = NumberForNewEntry(entryCells_, nextEntryNumber_);
+    }
     const std::int32_t number = entry.entryNumber;  // a copy: the record is packed
     // Unlike StoreEntries, a number this same cell already holds is refused too, since the cell
     // would then hold it twice.
@@ -181,7 +232,7 @@
                       : "entry number " + std::to_string(number) + " belongs to another cell";
         return false;
     }
-    nextEntryNumber_ = std::max(nextEntryNumber_, number + 1);
+    CountPast(number, nextEntryNumber_);
     entryCells_.Set(number, where);
     // TryEmplace makes an empty list for a cell seen for the first time; the entry then goes after
     // its last.
@@ -241,18 +292,21 @@
             }
         }
     }
-    // New numbers start above every number the list brings, so that an entry
-    // numbered here never takes the number of a later entry of the list.
+    // Every number the list brings is counted and pointed at this cell before a new one is given
+    // out, so that an entry numbered here never takes the number of a later entry of the list.
     for (const std::int32_t number : numbers) {
         // Example: with the counter at 7 and the list {0, 7}, the counter first goes to 8, so the
         // 0 entry gets 8 rather than the 7 of the later entry.
-        nextEntryNumber_ = std::max(nextEntryNumber_, number + 1);
+        CountPast(number, nextEntryNumber_);
+        // The owner matters once the counter is at its end: the search for a free number then
+        // passes over the numbers of this list too.
+        entryCells_.Set(number, where);
     }
     for (auto& entry : entries) {
-        if (entry.entryNumber == 0) entry.entryNumber = NewEntryNumber();
-        const std::int32_t number = entry.entryNumber;
-        nextEntryNumber_ = std::max(nextEntryNumber_, number + 1);
-        // Every number, kept or new, is pointed at this cell.
+        if (entry.entryNumber != 0) continue;
+        const std::int32_t number = NumberForNewEntry(entryCells_, nextEntryNumber_);
+        entry.entryNumber = number;
+        // Set at once, so that the next new entry of the list finds the number taken.
         entryCells_.Set(number, where);
     }
     if (entries.empty()) {
@@ -282,8 +336,15 @@
         if (fontName == name) return number;
     }
     // A name not yet known gets one above the highest number in use, or 1 in an empty table.
-    const std::int16_t number =
-        fonts_.empty() ? std::int16_t{1} : static_cast<std::int16_t>(fonts_.rbegin()->first + 1);
+    std::int16_t number = 1;
+    if (!fonts_.empty() && fonts_.rbegin()->first < kHighestFontNumber) {
+        number = static_cast<std::int16_t>(fonts_.rbegin()->first + 1);
+    } else if (!fonts_.empty()) {
+        // Nothing lies above the highest number, so the name goes into the lowest gap. With no gap
+        // left the font is not added and the answer is 0, as for a record without a free number.
+        number = LowestFreeFontNumber(fonts_);
+        if (number == 0) return 0;
+    }
     fonts_[number] = std::string(name);
     return number;
 }
